The notes on the system prompt sit in one block above it, far from the rules they explain. Someone changing the worked quantity example or a JSON key can miss the warning about it. The prompt can also be cut short by a closing parenthesis directly followed by a double quote. The user message, in turn, is pieced together from quoted fragments with explicit newlines, which hides its layout.

Make both texts easier to maintain, with each warning next to the passage it protects. The texts that the model receives must stay identical, byte for byte.

PROMPT_SYSTEME_CHIFFRAGE is a single raw string today, and the comment above it has to carry everything a maintainer should know about its contents. That comment warns about the JSON keys that from_json reads, about the worked example of 4 façades, and about the raw string itself. The first two warnings concern passages much further down. They cannot stand beside those passages, because anything written inside the raw string is sent to the model.

The third warning describes a trap that comes from the plain delimiter. The prompt is full of quoted examples and parentheses, so a phrase such as (par exemple "la cuisine (fermée)") is a natural thing to add. It contains a closing parenthesis directly followed by a double quote, which ends a literal opened with R"( at that point. The rest of the prompt would then be parsed as C++, and the author would get confusing compiler errors for a harmless wording change.

messageUtilisateurChiffrage has the opposite style. It builds its text from ordinary literals, all but the last with its own \n, and one of them before the description and two after it exist only to make a blank line. The layout of the message has to be worked out from escapes, although the system prompt already shows that raw strings suit this kind of text.

I want to write the system prompt as four adjacent raw strings. The compiler joins adjacent literals, and comments between them never enter the result, so each warning can move to the part it concerns. The natural boundaries are the existing headings: the decomposition rule, the quantity rules, and the output rules with their format. The opening part holds the task itself. The decomposition rule also gets a note that the user message repeats it, since a change to one should prompt a look at the other.

The alternative would be a named constant for each part, assembled into a std::string. I reject it because PROMPT_SYSTEME_CHIFFRAGE is declared as a const char* const in the header, and that type has to stay. Assembling at run time would need a separate object to own the characters, and it would make the pointer depend on initialisation order. With adjacent literals the pointer still refers to a single string literal, and its declaration does not change.

The delicate point is the whitespace at the joins. Each heading follows a blank line, and I leave that blank line in the preceding literal, whose closing delimiter then starts a line of its own. The next literal opens immediately before its heading. For example, the text around the quantity rules is now "nettoyage).\n\nRègles strictes pour les quantités :\n". With the split, the first literal supplies "nettoyage).\n\n" and the second supplies the heading, so the joined text is the same. Putting the blank line in the second literal would work too, but it would leave the heading detached from its opening delimiter. The comment above the constant states the convention, because a later split that ignores it would add or lose a newline without any compiler complaint.

For the delimiter I choose texte, in both the prompt and the user message. A literal then ends only at a closing parenthesis followed by texte and a double quote, a sequence that has no reason to occur in a French prompt. The old warning about ending the text early can therefore become a short explanation of the delimiter. The final line of the JSON format has to close with the same delimiter, so it changes as well.

In the user message, the description still goes through rogner and is inserted between two fixed pieces of text. With "  Peinture salon  ", the present expression gives "Description du chantier :\n\nPeinture salon\n\nConsignes : décompose ce chantier…", and the raw strings give exactly the same start and the same three lines of instructions. With a description made only of spaces, rogner returns an empty string, so both versions put four newlines between the heading and "Consignes". The last line must still end at "typiques." without a trailing newline, so the closing delimiter follows the full stop directly. BackendOllama's request puts this return value straight into the content of the user role, so any stray newline would reach the model.

A test should compare the complete user message for "  Peinture salon  " with its expected value, including the absence of a final newline. For the system prompt, it is worth checking the three joins: each heading should be preceded by exactly one blank line, and the text should not contain the delimiter or any of the English notes. The beginning "Tu es un assistant" and the closing brace of the JSON format as the last character are also good anchors. Together these checks catch the mistakes this layout makes possible, while ordinary changes to the wording of a rule leave the checks on the joins valid.

@@ -9,13 +9,13 @@
 
 namespace merovak::ai {
 
-// The keys in the output format are the names that from_json reads for an IntentionChiffrage, so a
-// key renamed here alone would be taken as absent. The worked example must stay correct, as the
-// model is told to follow it: 4 façades × 5 m × 2 m = 40 m2. All of this is one raw string: notes
-// placed inside would reach the model, and a closing parenthesis directly followed by a double
-// quote would end the text early.
+// Adjacent raw strings that the compiler joins into one text. A note goes in front of the part it
+// concerns, since inside the raw string it would reach the model. Each part but the last ends with
+// the blank line that separates it from the next. Thanks to the delimiter "texte", a part may
+// contain a closing parenthesis directly followed by a double quote.
 const char* const PROMPT_SYSTEME_CHIFFRAGE =
-    R"(Tu es un assistant spécialisé dans le chiffrage de devis pour artisans du BTP en France.
+    // The task: what an intention holds, and what the model must leave to the application.
+    R"texte(Tu es un assistant spécialisé dans le chiffrage de devis pour artisans du BTP en France.
 Ta mission : analyser la description d'un chantier écrite en langage naturel et la convertir en une liste structurée d'intentions de chiffrage.
 
 Pour CHAQUE prestation, tu produis UN objet "intention" avec :
@@ -33,19 +33,29 @@
 - tu ne proposes aucun composant, aucune recette, aucune décomposition matériaux / main-d'œuvre : les ratios unitaires sont calculés par l'application ;
 - tu n'inventes aucun prix, aucune consommation, aucun rendement de main-d'œuvre.
 
-RÈGLE CRITIQUE — décomposition du chantier (surtout descriptions courtes / vagues) :
+)texte"
+    // The decomposition rule. messageUtilisateurChiffrage repeats it in short after the
+    // description, so the two must keep saying the same thing.
+    R"texte(RÈGLE CRITIQUE — décomposition du chantier (surtout descriptions courtes / vagues) :
 - ne produis jamais une seule intention générique ;
 - décompose le chantier en prestations métier distinctes, comme un métré / DPGF provisoire ;
 - si la description est vague, liste tous les postes typiques du lot concerné. Exemple : "construction d'une maison de plain-pied" → terrassement, fondations, dallage, murs en élévation, plancher haut ou charpente-couverture, enduits, menuiseries extérieures, réseaux et assainissement — une intention par poste ;
 - en général 6 à 15 intentions pour une maison ou un lot complet, 3 à 8 pour une pièce ou un lot partiel ; jamais une seule ligne pour un ensemble de travaux ;
 - tu peux ajouter les postes implicites utiles (préparation, protection, nettoyage).
 
-Règles strictes pour les quantités :
+)texte"
+    // The quantity rules. The worked example must stay correct, as the model is told to follow
+    // it: 4 façades × 5 m × 2 m = 40 m2.
+    R"texte(Règles strictes pour les quantités :
 - extrais toutes les dimensions numériques du texte ;
 - multiplie correctement nombre × dimensions : "4 façades de 5 m × 2 m" donne quantite 40, unite "m2", surface_m2 40 ;
 - mets 1 (forfait ou u) plutôt que d'omettre une prestation.
 
-Règles strictes de sortie :
+)texte"
+    // The output rules and the JSON format. The keys in the format are the names that from_json
+    // reads for an IntentionChiffrage, so a key renamed here alone would be taken as absent. The
+    // list of fields in the first part uses the same names.
+    R"texte(Règles strictes de sortie :
 - uniquement du JSON valide, sans markdown, sans texte avant ni après ;
 - les nombres décimaux s'écrivent avec un point ;
 - le tableau "intentions" contient plusieurs objets, sauf si le chantier est une seule prestation explicite.
@@ -66,21 +76,21 @@
     }
   ],
   "resume": "Phrase courte récapitulant le chantier"
-})";
+})texte";
 
 // The description is trimmed and otherwise inserted as written, so "  Peinture salon  " appears as
 // "Peinture salon" between blank lines. The instructions after it repeat the system message's rule
 // of several distinct items, including for vague descriptions. A blank description is not rejected
 // here: the result then holds only the heading and the instructions.
 std::string messageUtilisateurChiffrage(const std::string& description) {
-  return "Description du chantier :\n"
-         "\n" +
-         rogner(description) +
-         "\n"
-         "\n"
-         "Consignes : décompose ce chantier en PLUSIEURS prestations de devis distinctes\n"
-         "(pas une seule ligne globale). Chaque poste métier = une intention JSON.\n"
-         "Si la description est vague (maison, gros œuvre, rénovation…), liste les postes typiques.";
+  return R"texte(Description du chantier :
+
+)texte" + rogner(description) +
+         R"texte(
+
+Consignes : décompose ce chantier en PLUSIEURS prestations de devis distinctes
+(pas une seule ligne globale). Chaque poste métier = une intention JSON.
+Si la description est vague (maison, gros œuvre, rénovation…), liste les postes typiques.)texte";
 }
 
 }  // namespace merovak::ai
